On records with gaps or uneven steps, `quorvane evolve` counts its windows in median steps, yet its messages speak of values. The closing line says "windows of 40 values" for 40 steps, and the refusals of --window and --step mix the two units and quote the series' dt. Nor does the terminal say how many windows were left without a spectrum, or where. Such messages should name the right unit and step, and the closing report should give the windows per method and the empty ones. A series whose windows are all empty should be warned about, also in its notes. Messages for windows counted in values must stay as they are.

The comment on `window` and `step` in `EvolveResult` states the rule: they are in values, or in median steps on a record with gaps or uneven steps, with `grid_step` as the step of those units and `on_times` telling the two cases apart. The summary already respects this, but the messages a person reads at the terminal do not. `window_problem` and the closing line in `run_evolve` both print the word "values" whatever `on_times` says.

In `window_problem` the number next to the word is also doubtful. The messages for a short window and for a small step print `result_.series.dt`, while the window was counted in units of `grid_step`. On a record analysed on its own times, the series' dt is probably the mean step, which gaps make larger than the median one. A user who divides --window by the printed step then does not get the printed count, and that makes the refusal hard to act on.

Take a record at times 0 to 99 with the 30 samples from 30 to 59 missing. Its median step is 1 and its mean step is 99/69, about 1.43. With `--window 5` and 3 tapers, the first check fires because 5 is less than 6. Today the message says that --window 5 holds 5 values at the time step, followed by the series' dt, so probably about 1.43. With my change it reads "--window 5 holds 5 median steps of 1; at least 6 are needed (twice the 3 tapers)", and the arithmetic works out.

For windows counted in values the text has to stay the same, character for character. There `grid_step` should be the same float as the series' dt, only held in a double, so casting it back to float prints the same digits. The words "values at the time step", "more than the {} of the series" and "less than one value (the time step is {})" come out of the new format strings unchanged when `on_times` is false. I choose the words through arguments and not through a format string picked at run time, because fmt checks its format strings while compiling.

The second check compares the window with `npts`, the number of values. On a record with gaps that sets a count of steps against a count of samples. I keep the comparison as it is, since changing which windows are accepted is a different matter from describing them. The message does name both units now: so many median steps, more than so many values of the series.

The unit word is needed in `window_problem` and again in the closing line, so I put it on `EvolveResult` as a small member function beside `on_times`. The alternative is to repeat the conditional at each message, and then each place could drift from the struct's comment on its own. The function depends on `on_times`, not on the record's class, because an evenly spaced record analysed with the gaps or uneven method also has its windows counted in steps.

The other gap is what the closing line leaves out. `result.windows.size()` covers the delivered windows, the empty ones included, so "7 windows" can hide that some of them gave only nan. The empty windows are recorded with their number, centre time and reason, and the analysed ones are counted per method, but a user has to open summary.json to learn of either. I add a second line under the series' line, for windows on the record's own times only, so the output for series counted in values does not grow.

For the same record with `--window 40 --step 10` there are 7 windows. Windows 3 and 4 cover steps 20 to 59 and 30 to 69, and each has 30 of its 40 steps empty, so they get no spectrum. The last window is whole, and the other four have at most half their steps empty. Today the report begins "7 windows of 40 values". It will begin "7 windows of 40 median steps", and the next line reads "  analysed as even 1, gaps 4, uneven 0; left empty 2 (longest run: windows 3 to 4, centred at times 39.5 to 49.5)".

I report the longest run of empty windows and not the whole list, because a long record can have hundreds of them and one stretch is usually the hole in the data. The windows are recorded in window order, so a run is simply consecutive numbers. When no two empty windows are adjacent, the longest run is a single window; the strict comparison keeps the earliest one, and the text says "first: window N" instead. With no empty window the line ends at "left empty 0", and the run is not searched for at all.

The extreme case deserves more than a count. When every window is empty, the run still sets `result.ok` to true and its matrices hold no number at all, so a script watching the exit status sees a success. I do not turn this into a failure, because the files are complete and correct, and failing would change the exit status. A warning fits better: it gives the number of windows, the centre time of the first one and the reason it was left empty.

The warning goes through `warn`, the sink already present in `run`, which should place it both among the warnings that `CommandFrame::run_series` tells on the error stream and among the series' notes. I give the text a leading blank because `note_text` is documented as taking lines of that shape; how the blank looks on the error stream still has to be checked. The warning is raised once the files are committed, so a series that fails while writing does not also get it.

A test should pin the refusals of --window and --step for a record with gaps, with the median step in them, and the same refusals for an even record with their present text. It should also check both closing lines for the example above, a record with separate empty windows for the "first" wording, and a record too sparse for any window, which must give one warning and still exit with 0. Under --quiet the new line must stay away, and it does because it sits inside the same condition as the series' line.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/analysis.h"
 #include "api/options.h"
@@ -54,6 +55,8 @@
   int window = 0, step = 0;  // in values (in median steps on a record with gaps or uneven steps)
   double grid_step = 0.0;    // the step of those units
   bool on_times = false;     // windows on the record's own times (gaps or uneven method)
+  // What `window` and `step` count, as the messages name it.
+  const char* unit() const { return on_times ? "median steps" : "values"; }
   std::string sampling;      // the record's class
   std::string method;        // the analysis --sampling chose (empty for auto)
   std::array<std::size_t, 3> methods{};  // windows analysed as even, gaps, uneven
@@ -150,19 +153,25 @@
 
 std::string EvolveRun::window_problem(int window, int step, int nwin) const {
   const std::size_t npts = series_.y.size();
+  // The step that window and step were counted in: on the record's own times
+  // the median step, which is not the dt of the series.
+  const bool on_times = result_.on_times;
+  const float dt = static_cast<float>(result_.grid_step);
   if (window < 2 * nwin) {
     return fmt::format(
-        "--window {} holds {} values at the time step {}; at least {} are needed (twice the {} "
-        "tapers)",
-        options_.windows.window, window, result_.series.dt, 2 * nwin, nwin);
+        "--window {} holds {} {} {} {}; at least {} are needed (twice the {} tapers)",
+        options_.windows.window, window, result_.unit(), on_times ? "of" : "at the time step", dt,
+        2 * nwin, nwin);
   }
   if (static_cast<std::size_t>(window) > npts) {
-    return fmt::format("--window {} holds {} values, more than the {} of the series",
-                       options_.windows.window, window, npts);
+    return fmt::format("--window {} holds {} {}, more than the {}{} of the series",
+                       options_.windows.window, window, result_.unit(), npts,
+                       on_times ? " values" : "");
   }
   if (step < 1) {
-    return fmt::format("--step {} moves the window by less than one value (the time step is {})",
-                       options_.windows.step, result_.series.dt);
+    return fmt::format("--step {} moves the window by less than one {} (the {} step is {})",
+                       options_.windows.step, on_times ? "median step" : "value",
+                       on_times ? "median" : "time", dt);
   }
   return {};
 }
@@ -413,6 +422,14 @@
       return;
     }
     result.files.push_back(stem_ + "." + kKinds[k] + ".csv");
+  }
+  // Complete files without one number in their rows: said aloud, as the run
+  // itself counts as done.
+  if (!result_.empty.empty() && result_.empty.size() == result_.windows.size()) {
+    const EmptyWindow& first = result_.empty.front();
+    warn(fmt::format(" none of the {} windows has a spectrum; the first, centred at time {}, was "
+                     "left empty: {}",
+                     result_.windows.size(), number_text(first.time), first.reason));
   }
   result.analysed = true;
   result.ok = true;
@@ -520,6 +537,43 @@
   return summary;
 }
 
+// The longest run of neighbouring windows in `empty` (at least one window, by
+// window number), as the indices of its first and last; the earliest of
+// several as long.
+std::pair<std::size_t, std::size_t> longest_empty_run(const std::vector<EmptyWindow>& empty) {
+  std::size_t first = 0, last = 0;
+  for (std::size_t i = 1, start = 0; i < empty.size(); ++i) {
+    if (empty[i].window != empty[i - 1].window + 1) start = i;
+    if (i - start > last - first) {
+      first = start;
+      last = i;
+    }
+  }
+  return {first, last};
+}
+
+// The line under that of a series with windows on its own times: how they
+// were analysed, how many were left empty and where.
+std::string window_methods_text(const EvolveResult& e) {
+  std::string text = fmt::format("  analysed as even {}, gaps {}, uneven {}; left empty {}",
+                                 e.methods[0], e.methods[1], e.methods[2], e.empty.size());
+  if (!e.empty.empty()) {
+    const auto [first, last] = longest_empty_run(e.empty);
+    const EmptyWindow& from = e.empty[first];
+    const EmptyWindow& to = e.empty[last];
+    if (first == last) {
+      text += fmt::format(" (first: window {}, centred at time {})", from.window + 1,
+                          number_text(from.time));
+    } else {
+      text += fmt::format(" (longest run: windows {} to {}, centred at times {} to {})",
+                          from.window + 1, to.window + 1, number_text(from.time),
+                          number_text(to.time));
+    }
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 ParseOutcome parse_evolve(const std::vector<std::string>& args, Options& options,
@@ -559,9 +613,10 @@
   if (!options.output.quiet) {
     for (const auto& result : results) {
       if (!result.series.ok) continue;
-      out << fmt::format("{}: {} windows of {} values, {} track points, {} files in {}\n",
-                         result.series.name, result.windows.size(), result.window, result.tracks,
-                         result.series.files.size(), folder);
+      out << fmt::format("{}: {} windows of {} {}, {} track points, {} files in {}\n",
+                         result.series.name, result.windows.size(), result.window, result.unit(),
+                         result.tracks, result.series.files.size(), folder);
+      if (result.on_times) out << window_methods_text(result);
     }
   }
   out.flush();
